The rule for which printer is the default is written out separately in the printer list and in the description of one printer, so a change to one can miss the other. The default lookup also repeats its whole request sequence, once for the user's chosen queue and once for the server's own default, and it unpacks a one-printer answer differently from the description. State the rule, the request sequence and the unpacking once each, so that they cannot drift apart. Requests, results and errors must stay as they are for callers.

The question "is this queue the default?" has one answer in this module: the user's choice decides if there is one, and otherwise the CUPS_PRINTER_DEFAULT bit of printer-type does. ListPrinters and DescribePrinter each spell that out as their own conditional expression, with the operands of the comparison in a different order. Only the fallback, IsServersDefault, is shared. If the rule ever changes, for instance in how names are compared, both expressions have to change together, and nothing in the code enforces that.

FindDefaultPrinter has a larger repetition. Its branch for a chosen queue builds a request, asks for printer-name, calls Ask with IPP_STATUS_ERROR_NOT_FOUND as an accepted answer and returns any error. The code after that branch does the same again for the server's default. The two sequences differ only in the request, IPP_OP_GET_PRINTER_ATTRIBUTES for the chosen queue against IPP_OP_CUPS_GET_DEFAULT, and in how the answer is read. The end of the function also tests both for an empty vector and for an empty name, while DescribePrinter handles an empty vector by falling back to a default QueueAnswer.

I replace IsServersDefault with IsDefault, which takes the choice, the queue's name and its printer-type and holds the whole rule. It takes the choice as an argument and does not call UserDefault itself, because ListPrinters applies the rule inside its loop over the queues. UserDefault probably reads the environment and the lpoptions files, so calling it for every queue would repeat that work and could even give two queues different answers. DescribePrinter looks at one queue only, so it can pass UserDefault() directly.

FirstQueue covers the unpacking: it returns the first QueueAnswer of an answer, or a default one when the answer has none. A default QueueAnswer has an empty name, so FindDefaultPrinter needs only the test for an empty name, which covers both of its present conditions. DescribePrinter gets exactly the value it builds today. ListPrinters needs every queue, so FirstQueue is of no use there.

In FindDefaultPrinter I choose the request with a conditional expression and keep one sequence of RequestAttributes, Ask and error return. The alternative is a helper that takes a request and returns the answer, but it would still leave two calls and two error checks. I keep the Failed check inside the branch for a chosen queue. Applying it to the server's default as well looks tidier, but today that path reads the name out of whatever answer Ask accepts. A not-found answer probably carries no printer, yet I do not want a refactor to depend on that.

Take a chosen default of "Office" and a queue "receipts" whose type has the CUPS_PRINTER_DEFAULT bit set. The present expression in ListPrinters compares "receipts" with "Office" and gives false, ignoring the bit. IsDefault returns from its first line with the same false. With no choice, both forms look at the bit and give true. For FindDefaultPrinter, take no choice and an answer without any printer: today found.empty() leads to none, and afterwards FirstQueue yields a name of "" and the function again returns none. If the answer names "receipts", both versions return "receipts".

The order of events stays the same. UserDefault is still called after the connection has started and before any request is built, and exactly one request goes out on either path. When the user has chosen a queue, the function still returns the chosen name and not the name in the answer, so a server that spells the name in another case does not change the result. An empty but present choice also behaves as before, because the test is still whether the optional holds a value. No signature in the header changes, so the binding, which returns DescribePrinter's result directly, is unaffected.

The tests already call ListPrinters, FindDefaultPrinter and DescribePrinter, and they should pass unchanged. The cases worth pinning down are a chosen queue that overrides the server's mark in both the list and the description, a chosen queue the server does not have, which must give no default, and a server with no default at all. The first matters most, because it checks that the list and the description agree.

@@ -91,7 +91,17 @@
                           "/lpoptions");
 }
 
-bool IsServersDefault(int printerType) {
+// The queue of an answer about one; nameless when the answer has none.
+QueueAnswer FirstQueue(const Connection& connection, const OwnedIpp& answer) {
+  std::vector<QueueAnswer> found = QueuesOf(connection.cups(), answer.get());
+  return found.empty() ? QueueAnswer() : std::move(found.front());
+}
+
+// Whether the queue `name` is the default: the one the user chose, or,
+// without a choice, the one the server marks in its printer-type.
+bool IsDefault(const std::optional<std::string>& chosen,
+               const std::string& name, int printerType) {
+  if (chosen) return name == *chosen;
   return (printerType & CUPS_PRINTER_DEFAULT) != 0;
 }
 
@@ -122,8 +132,7 @@
   for (QueueAnswer& queue : queues.value()) {
     if (queue.name.empty()) continue;
     PrinterEntry entry;
-    entry.isDefault =
-        chosen ? queue.name == *chosen : IsServersDefault(queue.type);
+    entry.isDefault = IsDefault(chosen, queue.name, queue.type);
     entry.isNetwork = (queue.type & CUPS_PRINTER_REMOTE) != 0;
     entry.name = std::move(queue.name);
     printers.push_back(std::move(entry));
@@ -142,28 +151,25 @@
   Status started = connection.Start();
   if (!started.ok()) return started.error();
   std::optional<std::string> none;
+  std::optional<std::string> chosen = UserDefault();
+  ipp_t* request =
+      chosen ? NewPrinterRequest(connection, AddressOf(*chosen),
+                                 IPP_OP_GET_PRINTER_ATTRIBUTES)
+             : NewRequest(connection, IPP_OP_CUPS_GET_DEFAULT);
+  RequestAttributes(connection.cups(), request, {"printer-name"});
+  Result<OwnedIpp> answer =
+      Ask(connection, request, {IPP_STATUS_ERROR_NOT_FOUND});
+  if (!answer.ok()) return answer.error();
   // The user's choice counts where the server has that queue.
-  if (std::optional<std::string> chosen = UserDefault()) {
-    ipp_t* request = NewPrinterRequest(connection, AddressOf(*chosen),
-                                       IPP_OP_GET_PRINTER_ATTRIBUTES);
-    RequestAttributes(connection.cups(), request, {"printer-name"});
-    Result<OwnedIpp> answer =
-        Ask(connection, request, {IPP_STATUS_ERROR_NOT_FOUND});
-    if (!answer.ok()) return answer.error();
+  if (chosen) {
     if (Failed(connection.cups().ippGetStatusCode(answer.value().get()))) {
       return none;
     }
     return chosen;
   }
-  ipp_t* request = NewRequest(connection, IPP_OP_CUPS_GET_DEFAULT);
-  RequestAttributes(connection.cups(), request, {"printer-name"});
-  Result<OwnedIpp> answer =
-      Ask(connection, request, {IPP_STATUS_ERROR_NOT_FOUND});
-  if (!answer.ok()) return answer.error();
-  std::vector<QueueAnswer> found =
-      QueuesOf(connection.cups(), answer.value().get());
-  if (found.empty() || found.front().name.empty()) return none;
-  return std::move(found.front().name);
+  QueueAnswer queue = FirstQueue(connection, answer.value());
+  if (queue.name.empty()) return none;
+  return std::move(queue.name);
 }
 
 Result<PrinterDetails> DescribePrinter(const SpoolerTarget& target,
@@ -179,9 +185,7 @@
                   "printer-make-and-model", "device-uri", "queued-job-count",
                   "printer-state-message", "document-format-supported"});
   if (!answer.ok()) return answer.error();
-  std::vector<QueueAnswer> found =
-      QueuesOf(connection.cups(), answer.value().get());
-  QueueAnswer queue = found.empty() ? QueueAnswer() : std::move(found.front());
+  QueueAnswer queue = FirstQueue(connection, answer.value());
 
   PrinterDetails details;
   details.driverName = std::move(queue.makeAndModel);
@@ -206,9 +210,7 @@
   details.datatype = kRawFormat;  // what every job of this module is sent as
   details.portName = std::move(queue.deviceUri);
   details.isNetwork = (queue.type & CUPS_PRINTER_REMOTE) != 0;
-  std::optional<std::string> chosen = UserDefault();
-  details.isDefault =
-      chosen ? *chosen == details.name : IsServersDefault(queue.type);
+  details.isDefault = IsDefault(UserDefault(), details.name, queue.type);
   return details;
 }
 
